A signal that interrupts the opening, cutting back or closing of a result file is treated as a failure of that file. A complete result can then be thrown away, or a broken last block kept. Such an interruption should not damage or fail the file.

The run catches SIGINT, SIGTERM and SIGHUP so that the file being written can still be finished and closed. These three system calls do not honour that, because each can return -1 with `errno` set to `EINTR` merely because a signal arrived. `open` passes any negative descriptor to `report("cannot open", errno)`. `close` calls `fail("cannot close", errno)` for any nonzero result when `failed_` is not yet set. The cut to `whole_` is tried once and its result is discarded by `(void)cut`, so an interrupted cut leaves the broken block in place.

The close case costs the most. Suppose `failed_` is false, the last `sync()` succeeded, and `::close` returns -1 with `EINTR`, which can happen on a network folder. At present the condition `closed != 0 && !failed_` holds, so a Replace file is removed although every byte had been accepted, and the run records a file failure. With the additional test `errno != EINTR`, `failed_` stays false and the `.part` file can replace the path. With `EIO` instead, both versions call `fail`, so a real close error is still reported.

The open and the cut can simply be repeated while `errno` is `EINTR`, but the close must not be. Linux has already released the descriptor when `::close` returns `EINTR`, so a second call could close an unrelated file that has since received the same number. The cost of accepting `EINTR` is that a delayed write error on a network folder may go unnoticed at that moment. I prefer that to deleting a complete result on every such interruption.

Other errors end both loops at once: a device that refuses the cut is still left as it is, and `EACCES` on open is still reported. An open that waits on a pipe now keeps waiting after the first signal, but a second stop signal still ends the program. A test can pin down the open case with a FIFO: install a handler without `SA_RESTART`, interrupt the blocked open, then attach a reader and expect `open` to return true. The close case is harder to provoke and probably needs a substituted `close`. Whether the run's own handlers use `SA_RESTART` still has to be checked, but on Linux that flag does not restart a close anyway.

@@ -41,7 +41,10 @@
   failed_ = false;
   length_ = 0;
   whole_ = 0;
-  fd_ = ::open(writtenPath_.c_str(), openFlags(mode), 0666);
+  // A signal can interrupt an open that has to wait; that is no failure, so it is tried again.
+  do {
+    fd_ = ::open(writtenPath_.c_str(), openFlags(mode), 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     report("cannot open", errno);  // nothing of ours to clean up
     return false;
@@ -76,8 +79,11 @@
   }
   // A growing file keeps its whole blocks and loses the broken one. A device
   // that cannot be cut (a character device) is left as it is.
-  const int cut = fd_ >= 0 ? ::ftruncate(fd_, whole_) : ::truncate(writtenPath_.c_str(), whole_);
-  (void)cut;
+  // A cut that a signal interrupts is tried again.
+  int cut = 0;
+  do {
+    cut = fd_ >= 0 ? ::ftruncate(fd_, whole_) : ::truncate(writtenPath_.c_str(), whole_);
+  } while (cut != 0 && errno == EINTR);
 }
 
 // Drops a Replace file: its temporary name is removed, so nothing half
@@ -154,9 +160,12 @@
   if (fd_ < 0) return !failed_;
   if (!failed_) sync();
   if (fd_ >= 0) {
+    // After a good sync() every byte has been accepted by write(), so a close that a signal
+    // interrupts is no failure. It is not tried again: Linux has released the descriptor by then,
+    // and its number may already belong to another file.
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (closed != 0 && !failed_) fail("cannot close", errno);
+    if (closed != 0 && errno != EINTR && !failed_) fail("cannot close", errno);
   }
   setp(nullptr, nullptr);
   // The .part file replaces path only when nothing failed. A failed rename removes the .part.
